In the scrolling strip list, the name editor is tested with a single press of Tab: forward, from one channel, with the list at its start. Backward moves, several presses in a row, a list that is already scrolled and both ends of the row go untested there. The inspector's focus test compares only scroll numbers and never looks at whether the focused channel's strip shows whole. Please cover these name editor cases and hold both tests to the same standard as the "makeVisible" test, so that a channel reached by keyboard or focus is known to be in sight.

The strip list tests have three ways of bringing a channel into sight: the "makeVisible" method, the inspector's focus and the name editor's Tab key. They are not equally strict. The "makeVisible" test compares the scroll parameter, compares the list's left edge, and then takes the channel's strip rectangle and checks that it lies between 0 and 1024 in the window. The other two stop after the two scroll numbers.

The name editor test is the thinnest. It sets the scroll parameter to 0, presses Tab once in channel 9, and expects channel 10 to be selected and the list to stand at 11 * 96 - 1024, which is 32. That is one direction, one press and one starting position. A fault that shows only when moving left, or only when the list is already scrolled, passes unnoticed.

The two directions are separate cases because they use different edges. A strip to the right of the window comes in at its right edge, so the target is that edge minus 1024. A strip to the left comes in at its left edge, so the target is the edge itself. One forward press exercises the first rule and says nothing about the second in connection with the Tab key.

I put the full check into StripListFixture as a helper, expectShown, which takes a channel and the expected scroll position. It holds the four expectations that the "makeVisible" test spells out today: the parameter's value, the list's left edge, and the left and right limits of the strip in the window. The alternative is to copy the rectangle arithmetic into two more tests, and three copies of the same limits would sooner or later disagree.

The helper reads a strip by index, so it first asserts that the index is within the list's item views. The "makeVisible" test asserts the count of 16 for itself, but the other tests do not, and a missing strip should be a failed check there and not an invalid read. The assertion is allowed in the helper because it returns void. It ends only the helper, so the calling test goes on to its next case.

For the focus test, each step needs to say which channel is meant to be in sight, so Step gets a channel index beside the scroll position. The indices follow from the steps: 13 for the host's selection and for the deselection after it, then 12, 1, 2 after "Next", 15, and 14 after "Previous". The numbers in the last column stay as they are.

The gain there is easy to show. Suppose the strips were laid out 100 points apart while the parameter still read 320 for channel 13. Its strip would then span 1300 to 1396 in the list, or 980 to 1076 in the window. The present checks compare 320 and -320 and pass. With expectShown the right edge of 1076 exceeds 1024, and the step fails with the message that the strip should show whole.

For the name editor I replace the single press with a table of walks. A walk has a starting channel, a direction, a starting scroll position and a vector with the expected position after each press, so the length of the vector is also the number of presses. Each press happens in the channel that the previous one led to, which is how someone naming a row of channels uses the key. The alternative of a table of single presses would reset the list every time and miss errors that depend on where the previous press left it.

The first walk starts in channel 8 at position 0. Channel 9 ends at 960 and leaves the list alone, channel 10 ends at 1056 and gives 32, and channel 11 ends at 1152 and gives 128. Its second press is the present test's case, with the same start at 0, the same selection and the same result of 32, so nothing that is checked today gets lost.

Going backward, a walk starts in channel 7 at position 512. Channel 6 spans 576 to 672 and shows whole, so the position stays 512. Channel 5 begins at 480 and channel 4 at 384, and those become the next two positions. An implementation that aligned a strip to the right edge in both directions would get the first press right and the second wrong, which is why the walk crosses the window's edge and does not start outside it.

The remaining walks cover a list that is already scrolled and the approach to the two ends. From channel 11 at 320, channels 12 and 13 fit, the second exactly, as it ends at 1344, and channel 14 moves the list to 416. From 13 at 320 the presses give 416 and 512, and from 2 at 192, going backward, they give 96 and 0.

One detail needs care. Nothing in these tests plays the host that would deselect the old channel, so channels would stay selected as a walk goes on. A neighbour that is already selected is a different situation, probably handled on a path of its own, and I do not want a walk to slip into it by accident. After its checks, each press therefore clears the reached channel's selection through hostSelects, which sets the value without the update that a user's click asks for.

The ends get a test of their own because the key is refused there. With the list at 512, Tab in channel 15 has to return false, leave channel 0 unselected and keep channel 15 in sight at 512. With the list at 0, Shift+Tab in channel 0 has to do the same with the roles swapped. If the editor wrapped around, the list would jump to the opposite end, and both the selection check and the scroll check would notice.

Failures have to remain readable now that the expectations sit in a shared helper, since a failure reports the helper's line. The two existing loops already name the case with SCOPED_TRACE, and the walks add a second trace with the channel in which the key was pressed. All of this concerns test code only. The expected positions follow from strips 96 wide and a window of 1024, so I expect the channels' present behaviour to satisfy them as it stands.

@@ -566,6 +566,17 @@
         ASSERT_TRUE(strips);
         strips->setModel(tree.groups[0]);
         scroll = tree.groups[0]->getScrollParam();
+    }
+    /** Checks that the list stands at a scroll position and that the channel's strip shows whole there. */
+    void expectShown(std::size_t channel, std::int32_t scrolled) {
+        EXPECT_EQ(scroll->getValue().asInt(), scrolled);
+        EXPECT_EQ(list->getSize().left, -scrolled) << "the list follows the parameter";
+        ASSERT_LT(channel, strips->getItemViews().size());
+        // A strip's rectangle is relative to the list; shifting it by the list's left edge gives
+        // its place in the window, from 0 to 1024.
+        const Rect strip = strips->getItemViews()[channel]->getSize().offsetBy(list->getSize().left, 0);
+        EXPECT_GE(strip.left, 0);
+        EXPECT_LE(strip.right, 1024) << "the channel's strip shows whole";
     }
     /** A "selected" value as the host's packet sets it. */
     void hostSelects(std::size_t channel, std::int32_t value) {
@@ -626,13 +637,7 @@
         Variant result;
         auto message = makeRef<Message>("makeVisible");
         ASSERT_TRUE(tree.channel(c.channel).invokeMethod(result, *message));
-        EXPECT_EQ(scroll->getValue().asInt(), c.to);
-        EXPECT_EQ(list->getSize().left, -c.to) << "the list follows the parameter";
-        // A strip's rectangle is relative to the list; shifting it by the list's left edge gives
-        // its place in the window, from 0 to 1024.
-        const Rect strip = strips->getItemViews()[c.channel]->getSize().offsetBy(list->getSize().left, 0);
-        EXPECT_GE(strip.left, 0);
-        EXPECT_LE(strip.right, 1024) << "the channel's strip shows whole";
+        expectShown(c.channel, c.to);
     }
 }
 
@@ -643,6 +648,7 @@
     struct Step {
         const char* what;
         std::function<void()> act;
+        std::size_t channel; // the one that has to show whole afterwards
         std::int32_t scrolled;
     };
     // The steps build on each other, as the scroll position carries over. Channel 13 leads to 320,
@@ -651,36 +657,74 @@
     // channel 14, from 1344 to 1440, stays within 512 to 1536. Reordering them changes the
     // expected numbers.
     const Step steps[] = {
-        {"the host selects a channel right of the window", [&] { hostSelects(13, 1); }, 14 * 96 - 1024},
-        {"a deselection moves no focus", [&] { hostSelects(13, 0); }, 14 * 96 - 1024},
+        {"the host selects a channel right of the window", [&] { hostSelects(13, 1); }, 13, 14 * 96 - 1024},
+        {"a deselection moves no focus", [&] { hostSelects(13, 0); }, 13, 14 * 96 - 1024},
         {"the host focuses a channel that shows whole",
-         [&] { inspector->setFocusChannel(&tree.channel(12)); }, 14 * 96 - 1024},
+         [&] { inspector->setFocusChannel(&tree.channel(12)); }, 12, 14 * 96 - 1024},
         {"the host focuses one left of the window", [&] { inspector->setFocusChannel(&tree.channel(1)); },
-         96},
-        {"the focus steps to the next channel", [&] { stepFocus(*inspector, "Next"); }, 96},
-        {"the host selects the last channel", [&] { hostSelects(15, 1); }, 512},
-        {"the focus steps back", [&] { stepFocus(*inspector, "Previous"); }, 512},
+         1, 96},
+        {"the focus steps to the next channel", [&] { stepFocus(*inspector, "Next"); }, 2, 96},
+        {"the host selects the last channel", [&] { hostSelects(15, 1); }, 15, 512},
+        {"the focus steps back", [&] { stepFocus(*inspector, "Previous"); }, 14, 512},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         // Delivers what the step posted, so the checks see the settled position.
         ZorvGetSignalHandler().pump();
-        EXPECT_EQ(scroll->getValue().asInt(), step.scrolled);
-        EXPECT_EQ(list->getSize().left, -step.scrolled);
+        expectShown(step.channel, step.scrolled);
     }
     // Lets go of the focused channel while the tree still exists.
     inspector->setFocusChannel(nullptr);
 }
 
-TEST_F(StripListFixture, TheNameEditorsNextChannelScrollsIntoTheStripList) {
+TEST_F(StripListFixture, TheNameEditorWalksThroughTheStripList) {
+    struct Walk {
+        const char* what;
+        std::size_t from;
+        bool shift;
+        std::int32_t start;
+        std::vector<std::int32_t> scrolled; // the position after each Tab, one entry per press
+    };
+    // Forward, a strip past the window sets its right edge less 1024: channel 10 spans 960 to 1056
+    // and takes 32 points. Backward, it sets its left edge: channel 5 begins at 480. Strips that
+    // show whole, like channel 9 at 0 or channel 6 at 512, leave the list where it is.
+    const Walk walks[] = {
+        {"forward out of the window", 8, false, 0, {0, 11 * 96 - 1024, 12 * 96 - 1024}},
+        {"forward in a scrolled list", 11, false, 320, {320, 320, 15 * 96 - 1024}},
+        {"forward to the last", 13, false, 320, {15 * 96 - 1024, 512}},
+        {"backward out of the window", 7, true, 512, {512, 5 * 96, 4 * 96}},
+        {"backward to the first", 2, true, 2 * 96, {96, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        scroll->setValue(Variant(walk.start), false);
+        ASSERT_EQ(list->getSize().left, -walk.start);
+        std::size_t channel = walk.from;
+        for (const std::int32_t scrolled : walk.scrolled) {
+            SCOPED_TRACE("Tab in channel " + std::to_string(channel));
+            EXPECT_TRUE(tab(channel, walk.shift));
+            channel = walk.shift ? channel - 1 : channel + 1;
+            EXPECT_TRUE(tree.channel(channel).isSelected());
+            expectShown(channel, scrolled);
+            // No host deselects here, so the test does: no press may meet a neighbour that is
+            // selected already.
+            hostSelects(channel, 0);
+        }
+    }
+}
+
+// Wrapping around would select the channel at the other end and scroll the list all the way there.
+TEST_F(StripListFixture, TheNameEditorStopsAtTheEndsOfTheStripList) {
+    scroll->setValue(Variant(512), false);
+    EXPECT_FALSE(tab(15, false));
+    EXPECT_FALSE(tree.channel(0).isSelected());
+    expectShown(15, 512);
+
     scroll->setValue(Variant(0), false);
-    // Channel 10 spans 960 to 1056 and the window ends at 1024, so bringing it in whole takes 32
-    // points.
-    EXPECT_TRUE(tab(9, false)); // ch9 shows whole; ch10 is cut by the window's right edge
-    EXPECT_TRUE(tree.channel(10).isSelected());
-    EXPECT_EQ(scroll->getValue().asInt(), 11 * 96 - 1024);
-    EXPECT_EQ(list->getSize().left, -(11 * 96 - 1024));
+    EXPECT_FALSE(tab(0, true));
+    EXPECT_FALSE(tree.channel(15).isSelected());
+    expectShown(0, 0);
 }
 
 struct NavigationCase {
